When a TASM line has several operands, the converter gives only the first one MPASM number notation. A later operand such as `$0F` or `%101` after a comma keeps its TASM prefix, which MPASM does not read as a hexadecimal or binary number. Numbers opening an operand after a comma should be converted too, with or without a blank after the comma. Comments and a lone `$` or `%` there should stay as written.

Except on lines whose field 0 begins with `#`, where a leading `$` in `f[3]` is handled too, the prefix rules in `EmitMpasmLine` test only `f[2]`. A leading `%` there becomes `B'...'` and a leading `$` becomes `H'...'`. The header describes field 3 as a second operand that begins with its comma, and field 4 as the comment. Because of that comma, a plain `StartsWith` test for `$` on field 3 fails for exactly the operands that matter. In MPASM a bare `$` means the current location, so a leftover `$0F` is at best an assembly error.

Take `DB $10,$0F,%101 ; x`. Its operands arrive as `$10` in field 2, `,$0F` in field 3, and `,%101` at the front of field 4, before the comment. The present rules turn the first into `H'10'` and do nothing to the other two. With the new helper, field 3 becomes `,H'0F'` and the operand part of field 4 becomes `,B'101'`, while ` ; x` is untouched. A second case is `DB 1, $0F`, where the blank leaves `,` alone in field 3 and puts `$0F` in field 4. For that reason, the fact that a comma has just passed must survive from one field to the next.

I therefore want one helper that takes both fields and keeps a single flag across them, instead of copying the two `StartsWith` tests for each field. Copied tests would miss a third or fourth operand sharing field 4, with or without a blank after its comma. The flag is set by a comma, kept by blanks and cleared by anything else, so a `%` in the middle of an expression is not taken for a binary prefix. Field 4 is scanned only up to the first ` ;`, which is how a comment begins there, so prices or addresses in comments keep their text.

The helper wraps the run of letters and digits after the prefix without checking that the digits are valid, just as the first-operand rule does not check them. MPASM can then report a bad digit itself. If no letter or digit follows, as in `,$` or `,$+1`, the text stays as it is, because an empty `H''` would be worse. In `,$0F+1` only `0F` goes between the apostrophes. A character constant such as `'$'` is safe, since its apostrophe clears the flag before the prefix is reached. A longer quoted text containing a comma directly followed by `$5` would be rewritten, so it still has to be checked whether the dialect has such texts.

The call can stand just before the rules for `f[2]`, since it touches neither that field nor the commas that open fields 3 and 4. The signatures that the conversion screen and `ConvertTasmText` callers rely on stay the same; only the text of the affected lines differs. Tests should pin down both prefixes in the second operand, a third operand followed by a comment containing `,$5`, the blank after the comma, and the lone `$`.

@@ -24,6 +24,33 @@
 
 bool StartsWith(std::string_view text, char c) {
   return !text.empty() && text.front() == c;
+}
+
+// The operands after the first, in fields 3 and 4: a number that opens one is
+// rewritten, "$0F" to H'0F' and "%101" to B'101', its digits as written. The
+// comment, and a prefix with no letter or digit after it, stay as they are.
+void ConvertFurtherOperands(std::string& second, std::string& last) {
+  bool at_start = false;  // a comma has passed, and only blanks since
+  for (std::string* field : {&second, &last}) {
+    const std::string operands = field->substr(0, field->find(" ;"));
+    std::string result;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      const char c = operands[i];
+      if (at_start && (c == '$' || c == '%')) {
+        std::size_t end = i + 1;
+        while (end < operands.size() && IsAlphanumeric(operands[end])) ++end;
+        if (end > i + 1) {
+          result.append(c == '$' ? "H'" : "B'").append(operands, i + 1, end - i - 1).append("'");
+          at_start = false;
+          i = end - 1;
+          continue;
+        }
+      }
+      result += c;
+      at_start = c == ',' || (at_start && c == ' ');
+    }
+    field->replace(0, operands.size(), result);
+  }
 }
 
 // The ORG operand as TASM reads it: "$" hexadecimal, otherwise decimal.
@@ -136,6 +163,8 @@
     conversion.LocationFourPending = !conversion.OriginSeen;
   }
   if (directive == "ORG") conversion.OriginSeen = true;
+  // Numbers after a comma first, then the one that opens the first operand.
+  ConvertFurtherOperands(f[3], f[4]);
   if (StartsWith(f[2], '%')) {
     f[2] = "B'" + f[2].substr(1) + "'";
   } else if (StartsWith(f[2], '$')) {
